The audio timing tests only use a pitch that stays fixed for a whole playback, so a mixer that mishandles a pitch change mid-clip would go unnoticed. Cover a change from normal to double pitch during playback, both for when the clip ends and for how much sound is left when recording starts late.

The check labelled "twice as fast, half as long" holds the clip at one pitch from start to end, and the next playback sets `s.pitch` to 1 before it calls `play`. A mixer that took the pitch once at `play`, or that worked out the end from elapsed time and the latest pitch, would satisfy both. The mixer's documented rule is stricter: it takes the sources' settings each frame, and every voice keeps its place in its clip, advanced by the frame's unscaled time times its pitch. A change therefore affects the rest of the clip and leaves the part already played alone.

For the end time I continue with the same source and its 0.5 s clip. After 0.2 s at pitch 1 the clip is at 0.2 s, and I set the pitch to 2. Another 0.1 s brings it to about 0.4 s, so it must still be playing, and a further 0.1 s would bring it to about 0.6 s, so it must have ended. A pitch frozen at `play` leaves the clip at 0.4 s at the last check, which then fails. Applying pitch 2 to all the elapsed time gives 0.6 s at the first check, which fails too. The present checks catch neither mistake. Each check is about 0.1 s of clip time from the end, so a frame of rounding does not matter.

The end time alone says nothing about where the sound resumes when recording is switched on, so that needs a recording case of its own. A 1 s clip plays 0.2 s at pitch 1 and 0.2 s at pitch 2, which puts it at 0.6 s. The remaining 0.4 s of clip should give 0.2 s of sound at pitch 2. If the position ignored the change, 0.6 s of clip would remain and give 0.3 s of sound. I allow 0.05 s either way, because two separate waits can each be off by a frame, and that still rules out 0.3 s.

I keep the recording case outside the tests that run once per mode, because it has to start without rendering and switch it on partway. The end-time check does belong with those tests, since the rule must hold with and without samples. The playback after it sets the pitch back to 1 itself, so leaving the pitch at 2 does not disturb the pause checks. No mixer change should be needed, as both expectations follow from its stated timing rule.

@@ -42,6 +42,16 @@
   EXPECT_TRUE(s.isPlaying());
   world.seconds(0.1f);
   EXPECT_FALSE(s.isPlaying()) << "twice as fast, half as long";
+
+  s.pitch = 1.0f;
+  s.play();
+  world.seconds(0.2f);
+  // A change mid-clip counts from here on: the clip is at 0.2 s now, then at 0.4 s, then past 0.5 s.
+  s.pitch = 2.0f;
+  world.seconds(0.1f);
+  EXPECT_TRUE(s.isPlaying()) << "the part already played is not sped up";
+  world.seconds(0.1f);
+  EXPECT_FALSE(s.isPlaying()) << "the rest is";
 
   s.pitch = 1.0f;
   s.play();
@@ -203,6 +213,21 @@
               0.03 * AudioMixer::kLoopbackRate);
 }
 
+TEST(AudioRecordingTest, RecordingSwitchedOnAfterAPitchChangeHearsTheRest) {
+  AudioWorld w(false);
+  AudioSource& s = w.source(tone(1.0f));
+  s.play();
+  w.world.seconds(0.2f);
+  s.pitch = 2.0f;
+  w.world.seconds(0.2f);
+  // The clip is at 0.2 s + 2 * 0.2 s = 0.6 s, and its last 0.4 s take 0.2 s at pitch 2.
+  w.mixer.setRecording(true);
+  w.world.seconds(0.5f);
+  Loudness l = measure(w.mixer.takeRendered());
+  EXPECT_NEAR(static_cast<double>(l.soundingFrames), 0.2 * AudioMixer::kLoopbackRate,
+              0.05 * AudioMixer::kLoopbackRate);
+}
+
 // Bool supplies false and true, so each timing test runs once per mode.
 INSTANTIATE_TEST_SUITE_P(Modes, AudioTimingTest, ::testing::Bool(), modeName);
 
